The raster width tests look at too little of the picture. Most of them read the bars on a single pixel row and treat anything that is not black as a space, so a bar that breaks off on another row, or a grey fringe beside one, goes unnoticed. The Code 39 test promises centred text in its name but never looks at the text. I want these tests to cover the full height of the bars at each tested resolution, to reject stray colours in the bar rows, to pin the unsnapped columns next to the snapped ones, and to check that the text is centred.

The helper `bars_on_row` is the base of every column check here, and it answers a narrow question: which runs of exactly black pixels lie on one given row. The tests then ask it about one row each: row 100 in the hand-worked cases, the middle row in the parameterised test and row 60 in the Code 39 test. What happens on the other rows is mostly left to the probes of single pixels.

Those probes are thin. In the hand-worked cases they look at the first column of the first bar on rows 10, 11, 188 and 189. For the pattern "101" the expected bars are columns 30 to 31 and 34 to 36, so the second bar is only ever examined on row 100. If it stopped at row 150, or started at row 20, every present check would still pass.

This matters because of how the raster writer works. It paints a band of modules on its first row and copies that row down over the rest, keeping track of which rows are still fresh and need the background. A mistake in that bookkeeping would show up as wrong rows, not as wrong columns on a row that happens to be sampled. The tests should therefore compare whole rows over the full height of the image.

The second weakness is the colour test. The helper skips every pixel that differs from `kBlack`, so a grey pixel at column 32 of the pattern "101" counts as space and the result is still 30 to 31 and 34 to 36. A bar with a soft edge is precisely what a test about exact widths should refuse. I make the helper expect `kWhite` for each pixel that is not black, and the failure message gives the column and row.

That stricter rule holds for rows of bars and for blank rows, but not for rows of text, whose glyph edges are probably smoothed into greys. So `bars_on_row` must not be called on text rows. For the text I add a separate helper, `ink_columns`, which reports the first and last column holding anything but white from a given row downwards and makes no assumption about the shade.

For the full height I add `expect_bars_on_rows`. It walks every row of the image, wants the given bars between a first and a last row inclusive, and wants no bars outside that range. With 11 and 188 as the limits it covers what the four pixel probes cover, since rows 10 and 189 must be blank and rows 11 and 188 must hold all the bars. I use `ASSERT_EQ` inside it, because a broken copy would otherwise report the same fault for well over a hundred rows. The function returns `void`, so the fatal assertion is allowed there.

One alternative is to compare just three or four more rows in each test. That is cheaper to write, but it leaves the same kind of hole in other places. Another is to compute the expected image with `fill_rectangle` and compare whole images, but then the expectation would come from drawing code of the same library, while these tests work their numbers out by hand.

The parameterised test runs at 203, 300 and 600 dpi, so the row limits differ from case to case. The bars begin 1 mm from the top and end at 16 mm, and positions truncate to pixels. At 203 dpi that gives 7.99 and 127.87, so rows 7 to 127. At 300 dpi it gives 11.81 and 188.98, so rows 11 to 188, and at 600 dpi 23.62 and 377.95, so rows 23 to 377. None of these values lies so close to a whole number that floating-point error could move it.

I put these limits into `DotCase` as `first_row` and `last_row` and write them in the table, instead of deriving them in the test body with `mm2px`. The table already carries worked-out dot counts with their arithmetic in comments, and the rows fit the same habit. Every entry has to gain the two numbers, otherwise they would default to zero and the case would demand bars on row 0 alone.

The test for the default setting compares the default render with an explicit `snap_to_dots` of false, which shows that the two agree but not what they draw. For "1011001110" I can state the columns. Modules start at 30 + 2.3622 k, so modules 2, 4, 6 and 9 start in columns 34, 39, 44 and 51, and the unsnapped bars are 30 to 31, 34 to 38 and 44 to 50. With snapping each module is 2 dots, which gives 30 to 31, 34 to 37 and 42 to 47.

Pinning both sets side by side also makes the claim about rows complete. The present probes check rows on the snapped image only, and only in column 30. Under the new checks both images must hold their bars on rows 11 to 188 and nowhere else, and both must be 200 pixels high. An accidental snap of the vertical positions, or snapping switched on by default, would then fail with a concrete list of columns or a row number.

In the Code 39 test I do not want to rely on the default module height, which this test does not set. Starting at row 7, I follow the rows downwards for as long as they hold the same bars as row 60. I require that this run passes row 60, that it ends inside the image, and that the row after it is blank. Row 6 must be blank too, which fixes the top edge at 203 dpi.

Everything inked below that blank row is the text. The bars reach from column 20 to column 465, so their middle is 242.5, and the middle of the inked columns should lie close to it. It need not match exactly, because the first and last glyphs leave slightly different margins in their cells, so I allow 6 pixels. That is still sharp enough to be useful: if the text were placed by the unsnapped width, 223 modules of about 1.6 pixels after 20.3 pixels, its middle would be near 198.5, some 44 pixels off.

If no text were drawn at all, `ink_columns` would return the image width and -1, so I assert that the first column does not exceed the last before comparing the middles. The existing checks on image width, bar widths and equality of the SVG documents stay as they are. The writers themselves are untouched, and the new expectations follow from the layout rules that the tests already state.

@@ -20,20 +20,49 @@
 namespace {
 
 using zebrant::testing::kBlack;
+using zebrant::testing::kWhite;
 
 using Columns = std::vector<std::pair<int, int>>;  // first and last column of each bar
 
-// The bars found on one pixel row.
+// The bars found on one pixel row. Bars are black on white without any shade
+// between, so a pixel of another colour fails the test: not for rows of text.
 Columns bars_on_row(const Image& image, int row) {
   Columns bars;
   for (int x = 0; x < image.width(); ++x) {
-    if (image.pixel(x, row) != kBlack) continue;
+    const Rgba pixel = image.pixel(x, row);
+    if (pixel != kBlack) {
+      EXPECT_EQ(pixel, kWhite) << "column " << x << ", row " << row;
+      continue;
+    }
     if (!bars.empty() && bars.back().second == x - 1)
       bars.back().second = x;
     else
       bars.emplace_back(x, x);
   }
   return bars;
+}
+
+// Expects `bars` on every row from `first_row` to `last_row`, and blank rows
+// above and below them. Stops at the first row that differs.
+void expect_bars_on_rows(const Image& image, const Columns& bars, int first_row, int last_row) {
+  for (int row = 0; row < image.height(); ++row) {
+    const bool in_bars = row >= first_row && row <= last_row;
+    ASSERT_EQ(bars_on_row(image, row), in_bars ? bars : Columns{}) << "row " << row;
+  }
+}
+
+// The first and last column that hold anything but white from `first_row`
+// down; the image's width and -1 when all of it is white.
+std::pair<int, int> ink_columns(const Image& image, int first_row) {
+  std::pair<int, int> ink{image.width(), -1};
+  for (int row = first_row; row < image.height(); ++row) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, row) == kWhite) continue;
+      if (x < ink.first) ink.first = x;
+      if (x > ink.second) ink.second = x;
+    }
+  }
+  return ink;
 }
 
 Image render(const ModulePattern& pattern, WriterOptions options) {
@@ -60,20 +89,18 @@
     SCOPED_TRACE(c.pattern);
     const Image image =
         render({c.pattern}, {{"module_width", 0.2}, {"quiet_zone", 2.54}, {"module_height", 15.0}});
-    EXPECT_EQ(bars_on_row(image, 100), c.bars);
     // The bars keep their rows: 1 mm (11.81 px) to 16 mm (188.98 px).
-    EXPECT_EQ(image.pixel(c.bars.front().first, 10), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(image.pixel(c.bars.front().first, 11), kBlack);
-    EXPECT_EQ(image.pixel(c.bars.front().first, 188), kBlack);
-    EXPECT_EQ(image.pixel(c.bars.front().first, 189), (Rgba{255, 255, 255, 255}));
+    expect_bars_on_rows(image, c.bars, 11, 188);
   }
 }
 
 // With snap_to_dots a module is round(module_width x dpi / 25.4) dots, at least
-// one, and the quiet zone round(quiet_zone x dpi / 25.4) dots.
+// one, and the quiet zone round(quiet_zone x dpi / 25.4) dots. The rows are not
+// snapped: the bars reach from 1 mm to 16 mm, both truncated to a pixel row.
 struct DotCase {
   double dpi, module_width, quiet_zone;
   int module_dots, quiet_dots;
+  int first_row, last_row;
 };
 
 class SnapToDots : public ::testing::TestWithParam<DotCase> {};
@@ -96,22 +123,26 @@
     else
       expected.emplace_back(first, first + c.module_dots - 1);
   }
-  EXPECT_EQ(bars_on_row(image, image.height() / 2), expected);
+  expect_bars_on_rows(image, expected, c.first_row, c.last_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterResolutions, SnapToDots,
                          ::testing::Values(
                              // Thermal printers: 0.2 x 203 / 25.4 = 1.60 -> 2 dots; 2.54 mm = 20.3 -> 20.
-                             DotCase{203, 0.2, 2.54, 2, 20},
+                             // Rows: 1 mm = 7.99 -> 7, 16 mm = 127.87 -> 127.
+                             DotCase{203, 0.2, 2.54, 2, 20, 7, 127},
                              // EAN's 0.33 mm: 2.64 -> 3 dots; 6.5 mm = 51.95 -> 52.
-                             DotCase{203, 0.33, 6.5, 3, 52},
+                             DotCase{203, 0.33, 6.5, 3, 52, 7, 127},
                              // ITF's 0.1 mm module: 0.80 -> 1 dot; 6.4 mm = 51.15 -> 51.
-                             DotCase{203, 0.1, 6.4, 1, 51},
+                             DotCase{203, 0.1, 6.4, 1, 51, 7, 127},
                              // Office lasers: 2.36 -> 2 dots at 300, 4.72 -> 5 at 600.
-                             DotCase{300, 0.2, 2.54, 2, 30}, DotCase{300, 0.33, 6.5, 4, 77},
-                             DotCase{600, 0.2, 2.54, 5, 60}, DotCase{600, 0.1, 6.4, 2, 151},
+                             // Rows: 11.81 and 188.98 at 300, 23.62 and 377.95 at 600.
+                             DotCase{300, 0.2, 2.54, 2, 30, 11, 188},
+                             DotCase{300, 0.33, 6.5, 4, 77, 11, 188},
+                             DotCase{600, 0.2, 2.54, 5, 60, 23, 377},
+                             DotCase{600, 0.1, 6.4, 2, 151, 23, 377},
                              // Never fewer than one dot: 0.01 mm is 0.12 dots at 300 dpi.
-                             DotCase{300, 0.01, 0.0, 1, 0}),
+                             DotCase{300, 0.01, 0.0, 1, 0, 11, 188}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(SnapToDotsOption, IsOffByDefaultAndLeavesTheRowsAndTheSvgAlone) {
@@ -122,15 +153,16 @@
   EXPECT_FALSE(ImageWriter().snap_to_dots);
   WriterOptions unsnapped = options;
   unsnapped.set("snap_to_dots", false);
-  EXPECT_EQ(render(pattern, options), render(pattern, unsnapped));
+  const Image by_default = render(pattern, options);
+  EXPECT_EQ(by_default, render(pattern, unsnapped));
+  // Unsnapped, modules 2, 4, 6 and 9 start in columns 34, 39, 44 and 51.
+  EXPECT_EQ(by_default.height(), 200);
+  expect_bars_on_rows(by_default, {{30, 31}, {34, 38}, {44, 50}}, 11, 188);
   // Snapping moves columns only: the bars keep rows 11 to 188 and the height.
   const Image image = render(pattern, snapped);
   EXPECT_EQ(image.height(), 200);
   EXPECT_EQ(image.width(), 2 * 30 + 10 * 2);
-  EXPECT_EQ(image.pixel(30, 10), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(image.pixel(30, 11), kBlack);
-  EXPECT_EQ(image.pixel(30, 188), kBlack);
-  EXPECT_EQ(image.pixel(30, 189), (Rgba{255, 255, 255, 255}));
+  expect_bars_on_rows(image, {{30, 31}, {34, 37}, {42, 47}}, 11, 188);
   // The SVG writer takes the option and draws the same document.
   for (const bool compress : {false, true}) {
     SVGWriter plain, with_option;
@@ -154,6 +186,19 @@
     const int width = last - first + 1;
     EXPECT_TRUE(width == 2 || width == 6) << first;  // narrow and wide bars of 1 and 3 modules
   }
+  // The same bars fill the rows from 7 (1 mm = 7.99) down to a blank row above the text.
+  EXPECT_EQ(bars_on_row(image, 6), Columns{});
+  int below = 7;
+  while (below < image.height() && bars_on_row(image, below) == bars) ++below;
+  ASSERT_GT(below, 60);
+  ASSERT_LT(below, image.height());
+  EXPECT_EQ(bars_on_row(image, below), Columns{});
+  // What is drawn further down is the text, centred under the bars but for the
+  // uneven margins of its first and last glyph. Centred on the unsnapped width
+  // it would lie some 44 pixels further left.
+  const auto [text_first, text_last] = ink_columns(image, below);
+  ASSERT_LE(text_first, text_last);
+  EXPECT_NEAR((text_first + text_last) / 2.0, (bars.front().first + bars.back().second) / 2.0, 6.0);
 }
 
 }  // namespace
